Tests that check what the main window does with the placement from QZ.ini must first get the window active, because the placement is applied on the first activation. Today four tests each spell out the same show, activate and wait steps. Only two of them explain why the wait matters, so a new placement test can easily leave it out and prove nothing. Please have this sequence and its reason stated once and used by those four tests. Every check should stay as strict as it is, and a window that fails to become active should still end the test.

Four tests in this fixture bring the window to the front in the same way: `w.show()`, then `w.activateWindow()`, then `ASSERT_TRUE(QTest::qWaitForWindowActive(&w))`. One reads back a placement after a restart, one feeds bad numbers, one starts with the default layout set, and one stores places on and off the screen. The three calls only make sense together, yet nothing ties them to each other.

The sequence matters because the form applies the stored placement on its first activation, not when it is made. A size or position checked earlier is simply the one the window already had. The bad-number test says this in a comment, and the restart test says it more briefly. The other two go through the same steps without giving a reason. Someone who writes a fifth placement test from one of those two could take the wait for a formality and leave it out.

The default-layout test shows what that mistake costs. The stored Width is 300, the test resizes the window to 640 by 480, and it then expects a width of 640. If the wait were missing and the form wrongly restored the placement, the width could still be 640 at the moment of the check, and the test would pass on a broken form. With the wait, a restored width of 300 has been applied by then and the check fails. This is the knowledge I want to keep in one place.

I add a small static function to the fixture, `ShowAndActivate`, which takes the form, makes the two calls and returns the result of `qWaitForWindowActive`. Its comment states the rule about the first activation. It needs nothing from the fixture object, so it is static like `ExpectDefaultLink` just above it. It takes a non-const reference, because showing and activating change the window.

It returns a bool and does not assert by itself. A fatal gtest check returns only from the function it stands in, so an `ASSERT_TRUE` inside a void helper would leave the calling test running on a window that never became active. With the bool, each test keeps its own `ASSERT_TRUE` and stops at the same point as now. I mark the function `[[nodiscard]]`, so the compiler can warn when a call ignores the result. The base fixture's `StartShown` is no substitute: it waits only until the window is exposed, and it also copies the shipped language files and installs hooks that these tests do not use.

The call sites differ in what surrounds the three steps, and I leave those parts where they are. The bad-number and default-layout tests call `resize(640, 480)` before the window is shown, while the restart and stored-place tests must not do so, because there the size has to come from the file. The resize therefore stays in the tests that need it. The bad-number test also streams `bad` into its assertion. For the value "9x", a window that stays inactive reports "9x" today, and it still does with `ASSERT_TRUE(ShowAndActivate(w)) << bad`.

For a case that succeeds, take the stored-place test, which writes Height=480 and Width=640. Today the window is shown, activated and waited for, and its size is then compared with 640 by 480. With the helper the same calls run in the same order with the same default time-out, and the same comparison follows. The only visible difference is on failure, where gtest prints `ShowAndActivate(w)` as the failed expression in place of the Qt call.

No new case is needed, since the four tests already exercise the helper and their expectations on position, size and width stay as written. The two comments at the call sites that explain the activation can go, because the helper's comment now carries that explanation. The comments about the chosen sizes stay, as they belong to their own tests. No new include is needed either, because the helper calls only what these tests call already.

@@ -42,6 +42,17 @@
         std::vector<int>({c.ComPort, c.Baud, c.DataBits, c.Parity, c.StopBits, c.StationId, c.TimeOutSec, c.Retry}),
         std::vector<int>({1, 9600, 7, 2, 1, 1, 1, 0}))
         << why;
+  }
+  // Shows the window, asks for its activation and waits until it is the active one; false when it
+  // does not become active in time.
+  // The form applies the stored placement on its first activation and not when it is made, so a
+  // check of the window's place or size proves something only after this.
+  // The result is meant for an ASSERT_TRUE in the test itself: a fatal check in here would leave
+  // this function only, and the test would go on with an inactive window.
+  [[nodiscard]] static bool ShowAndActivate(TEBarMDIDemoMainForm& w) {
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
   }
   // The value a key got in the QZ.ini the close wrote; "absent" when none.
   std::string Written(const std::string& section, const std::string& key) {
@@ -171,10 +182,7 @@
   EXPECT_EQ(w.Project().SaveMonitorFormCount, 25);
   // The limit of 0 left no key in the file, so the restart falls back to 10000 and the 0 is lost.
   EXPECT_EQ(w.TestCondition().LoadMonitorFormCount, 10000);
-  // The placement comes back on the first activation.
-  w.show();
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  ASSERT_TRUE(ShowAndActivate(w));
   EXPECT_EQ(w.pos(), placedAt);
   EXPECT_EQ(w.size(), QSize(700, 500));
 }
@@ -195,11 +203,7 @@
     // A size set before the window is shown. If one of the bad Height or Width values were applied
     // on activation, the window would no longer be 640 by 480.
     w.resize(640, 480);
-    w.show();
-    w.activateWindow();
-    // The stored placement is applied on the first activation, so checking the size before this
-    // would prove nothing.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w)) << bad;
+    ASSERT_TRUE(ShowAndActivate(w)) << bad;
     EXPECT_EQ(w.Settings().LoadDefaultLayout, 0) << bad;
     EXPECT_EQ(w.Settings().LoadPreviousProject, 0) << bad;
     ExpectDefaultLink(w, bad);
@@ -262,9 +266,7 @@
   EXPECT_EQ(w.TestCondition().LoadMonitorFormCount, 33);
   // Differs from the stored Width of 300, so a restored placement would show in the width.
   w.resize(640, 480);
-  w.show();
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  ASSERT_TRUE(ShowAndActivate(w));
   EXPECT_EQ(w.width(), 640);  // the placement is not restored either
 }
 
@@ -296,9 +298,7 @@
     dir.write("Sys/QZ.ini", "[MainForm]\nWindowState=0\nTop=" + std::to_string(c.top) +
                                 "\nLeft=" + std::to_string(c.left) + "\nHeight=480\nWidth=640\n");
     TEBarMDIDemoMainForm& w = MakeForm();
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(ShowAndActivate(w));
     EXPECT_EQ(w.size(), QSize(640, 480));
     // A kept place has to match exactly: Left and Top are the corner of the frame. For a replaced
     // one the test asks only that the whole frame, title bar included, lies on the screen.
